Tidy the sound content tests so that each rule is stated once. Today the length range shared by the four footsteps is written out four times, the one shared by the two hits twice, and the 16-bit full-scale value twice. The peak calculation sits in the middle of the decode test, and the known-sound test collects its two sets of names with two loops of the same shape. Anyone adjusting a range or reading a check has to compare copies. The checks must accept and reject exactly the same sounds as before, with the same "too quiet" and "clipped" messages.

The table gives each sound a minimum and a maximum length, and some of those pairs are one decision written several times. The entries footstep_grass, footstep_dirt, footstep_wood and footstep_stone all carry {0.1, 0.4}, and hit_flesh and hit_ground both carry {0.1, 0.5}. If someone later decides that a footstep may last half a second, four entries have to change together, and a forgotten one still compiles. It would only surface as a surprising failure for one surface, so I want one named range for each of these two groups.

I have to be careful about which equal pairs really belong together. The entries gunshot_pistol and pickup_health both have {0.3, 1.0}, but a shot and a pickup have nothing to do with each other, so that is a coincidence. Giving them a shared constant would tie together two ranges that ought to move independently. I therefore name only the footstep and hit ranges and leave the other entries with their literal numbers, which also keeps the table easy to scan.

The decode test has a different problem, which is that it mixes two levels of detail. Between the length checks and the level checks it runs a loop over the samples, with a comment about widening that has nothing to do with what the test demands. Moving that loop into a small function, Peak, lets the test body read as a list of requirements: length at least the minimum, length at most the maximum, loud enough, not clipped. The clip comes from the cache as a shared pointer to a const AudioClip, so Peak can take a const reference and read data() without copying any samples.

The widening has to survive the move exactly as it is. A sample of -32768 has no positive counterpart in 16 bits, so it must become an int before std::abs is applied. I considered std::minmax_element, which would avoid the absolute value, but it needs special handling when there are no samples, because it then returns end iterators that must not be dereferenced. The plain loop starts from 0 and needs no such case, so I keep it. I also include AudioClip.h directly, since the test file now names that type itself.

The number 32767 appears in both level checks, once halved and once whole. A constant, kFullScale, makes it plain that the two bounds derive from the same value. Integer division still gives 16383 for the lower bound, and the upper comparison remains strict, so a peak of 32767 is still rejected. When a check fails, GoogleTest prints the expression as written, so the output will mention kFullScale beside its value, while the streamed "too quiet" and "clipped" texts stay.

Some values confirm that the behaviour is equal. For a clip whose samples are 12000 and -20000, the present loop ends with a peak of 20000, which passes both level checks, and Peak returns 20000 as well. For a clip containing -32768, both forms give 32768, which satisfies the lower bound and fails the upper one as clipped. An empty clip has length 0 and no samples, so its peak is 0 in both forms; it fails its minimum length and is also reported as too quiet.

The known-sound test builds two std::set<std::string> objects with two loops that differ only in what they walk and how they get a name from an item. The second loop also binds expected without using it. One function template, NamesOf, can hold that loop and take the way to get the name as a parameter. A directory_iterator works in a range-based for through its free begin and end functions, and the map works through its members, so the same template serves both.

I thought about building the known names from std::views::keys instead, but that would tidy only one of the two loops and leave the other as it is. I also want to keep comparing two complete sets with EXPECT_EQ rather than checking file by file, because a single comparison catches both a file missing from the table and a table entry without a file. With a folder holding only walk_loop.ogg, for example, files is still the set containing walk_loop, and the comparison still fails against the full table.

No new test case is needed, since the two existing tests are what pins this down: they go through every table entry and every item in the folder. What deserves checking in review is that the table still has the same names and the same numbers behind them. The constants must therefore hold 0.1 and 0.4 for footsteps, and 0.1 and 0.5 for hits. Both bounds remain allowed values, because the two length comparisons in the decode test do not change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "platform/media/AudioClip.h"
 #include "platform/media/AudioClipCache.h"
 #include "platform/services/Services.h"
 
@@ -20,19 +21,45 @@
     double maxSeconds;
 };
 
+// The ranges that all footsteps and all hits share, whatever the surface.
+constexpr Expected kFootstep{0.1, 0.4};
+constexpr Expected kHit{0.1, 0.5};
+
+// The largest 16-bit sample.
+constexpr int kFullScale = 32767;
+
 // Each sound with the length range it must have.
 const std::map<std::string, Expected>& Sounds() {
     // Built at the first call and kept for the whole run, so the reference handed out stays valid
     // for both tests.
     static const std::map<std::string, Expected> sounds = {
-        {"footstep_grass", {0.1, 0.4}}, {"footstep_dirt", {0.1, 0.4}},  {"footstep_wood", {0.1, 0.4}},
-        {"footstep_stone", {0.1, 0.4}}, {"walk_loop", {0.8, 1.5}},      {"run_loop", {0.4, 1.0}},
-        {"gunshot_pistol", {0.3, 1.0}}, {"gunshot_rifle", {0.5, 1.5}},  {"hit_flesh", {0.1, 0.5}},
-        {"hit_ground", {0.1, 0.5}},     {"pickup_coin", {0.2, 0.6}},    {"pickup_health", {0.3, 1.0}},
+        {"footstep_grass", kFootstep},  {"footstep_dirt", kFootstep},   {"footstep_wood", kFootstep},
+        {"footstep_stone", kFootstep},  {"walk_loop", {0.8, 1.5}},      {"run_loop", {0.4, 1.0}},
+        {"gunshot_pistol", {0.3, 1.0}}, {"gunshot_rifle", {0.5, 1.5}},  {"hit_flesh", kHit},
+        {"hit_ground", kHit},           {"pickup_coin", {0.2, 0.6}},    {"pickup_health", {0.3, 1.0}},
         {"death_animal", {0.8, 2.5}},   {"button_click", {0.03, 0.15}}, {"parachute_open", {0.6, 2.0}},
         {"parachute_wind", {1.0, 4.0}}, {"music_menu", {10.0, 40.0}},
     };
     return sounds;
+}
+
+// The largest absolute value among the clip's samples, 0 when it has none.
+int Peak(const media::AudioClip& clip) {
+    int peak = 0;
+    // Widened to int before taking the absolute value, as -32768 has no positive counterpart
+    // in 16 bits. It counts as 32768 and so fails the clipping check, like 32767.
+    for (const int16_t sample : clip.data())
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// The names that `nameOf` gives for the items, each once.
+template <class Items, class NameOf>
+std::set<std::string> NamesOf(const Items& items, NameOf nameOf) {
+    std::set<std::string> names;
+    for (const auto& item : items)
+        names.insert(nameOf(item));
+    return names;
 }
 
 // The sink catches what loading the sounds logs, so that a test can demand that nothing was said.
@@ -55,28 +82,21 @@
         const auto clip = cache.Get(name);
         EXPECT_GE(clip->length(), expected.minSeconds);
         EXPECT_LE(clip->length(), expected.maxSeconds);
-        int peak = 0;
-        // Widened to int before taking the absolute value, as -32768 has no positive counterpart
-        // in 16 bits. It counts as 32768 and so fails the clipping check, like 32767.
-        for (const int16_t sample : clip->data())
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        const int peak = Peak(*clip);
         // 16383, half of full scale, must be reached by at least one sample.
-        EXPECT_GE(peak, 32767 / 2) << "too quiet";
-        EXPECT_LT(peak, 32767) << "clipped";
+        EXPECT_GE(peak, kFullScale / 2) << "too quiet";
+        EXPECT_LT(peak, kFullScale) << "clipped";
     }
     EXPECT_TRUE(logSink.Lines().empty());
 }
 
 TEST_F(SoundContentTest, EveryFileIsAKnownSound) {
-    std::set<std::string> files;
     // Names are compared without their extension and in both directions: a file missing from the
     // table fails, and so does a table entry without a file. Anything else lying directly in the
     // folder counts as a sound too.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.insert(entry.path().stem().string());
-    std::set<std::string> known;
-    for (const auto& [name, expected] : Sounds())
-        known.insert(name);
+    const auto files = NamesOf(std::filesystem::directory_iterator(folder),
+                               [](const auto& entry) { return entry.path().stem().string(); });
+    const auto known = NamesOf(Sounds(), [](const auto& sound) { return sound.first; });
     EXPECT_EQ(files, known);
 }
 
